The output-switch tests say that a second switch asked for while one is still running is not taken, but they barely test it. The second request is for device 10, which is already the selected one, so it could be ignored for that reason alone. The results are also read as soon as the first notice appears, before a request kept for later could show itself. Please make these tests prove that requests made while a device opens are dropped for good, even if the dialog closes meanwhile, and that a pick made afterwards works normally.

The weak spot is in the first test, in the step commented as a second switch while one runs. It calls `changeOutputDevice(10)` and then expects no notice and a `selectedOutputId` of 10. That value is 10 because the switch to HDMI has not ended yet, so the request names the device that is already selected. A dialog can ignore such a request for two quite different reasons: a switch is running, or nothing would change. The test cannot tell them apart.

The cause lies in the fake device list. `SlowDeviceBackend::options()` offers Speakers with id 10 and HDMI with id 11. While HDMI opens, one of them is selected and the other is on its way, so no id is left that stands for a real, different choice. The test has no better request to make until the list holds a third device.

The timing of the later checks is the second weakness. Once the gate is released, the test waits until `currentNotice` is no longer empty and then compares everything at once. `AudioService` runs its switches one after another, so a second request that had been queued instead of dropped would only start after the first one ends. At the moment the HDMI notice appears, that queued switch may not have touched anything yet.

With concrete values, suppose the dialog queues requests. Today the test asks for 10, releases the gate, sees the HDMI notice and reads `selectedOutputId` as 11, which is what it expects, while a switch back to Speakers may be just about to begin. With a request for 12 and a short spin of the event loop before the comparisons, a queued switch gets time to finish, and the notice would then name Line Out and the selected id would be 12. Both comparisons would fail, as they should.

So I add a third device, id 12, named Line Out, and not the default. I put it at the end of the list on purpose. The tests pick HDMI by pressing the down key on the closed dropdown, and that only works while HDMI directly follows Speakers. The default also stays on Speakers, so the device selected at the start should still be 10.

In the first test I only change the requested id and add `spinFor(20)` after the notice has appeared. The notice lasts two seconds by default, so it is still showing when its text is compared. A fixed wait is not a proof, because a slow machine could need longer than 20 ms to start a queued switch. It can only make the test miss a fault, though, never fail a correct program. I still want a check that does not depend on a delay.

Serialised switches give me one. If a new switch is started after the gate opens and runs to its end, every request queued earlier must have run before it. Counting what reached the backend at that point is conclusive. I therefore add a small locked reader, `switchCount()`, next to `isInside()` in `Gate`. The counter is written from a worker thread, so the tests should read it under the mutex, and a method keeps the lock scope short.

The first new test uses this through the dialog. While HDMI opens it asks for 12, 11 and 10 in turn: the third device, the one being opened and the one still selected. After each request the selected id must still be 10, the dropdown must still be disabled and no notice may show. Only one switch may have reached the device by then. After the release and the HDMI notice, the test presses the down key again, which moves from HDMI to Line Out.

That second key press does two jobs. It shows that the dialog takes picks again once the switch has ended, so a dialog that stayed blocked would fail here. It also proves that Line Out is a device that really can be switched to, so the earlier request for it was dropped because of the running switch and not because the id was unknown. At the end I expect the log records for HDMI and Line Out in that order, and a count of 2. Any request that had been kept would push the count to 3 or more.

The second new test covers the dialog being closed while the device opens. It asks for 12, closes the dialog, waits until the dialog is gone and confirms that the switch is still inside the gate. There is no dropdown left to use as the follow-up, so it calls `switchOutputDevice` on the service directly, with Speakers, and waits for the result. If the dropped request had survived its dialog, Line Out would run between HDMI and Speakers and the count would be 3 instead of 2. The window must also show no notice, because the dialog that would have asked for one no longer exists.

I considered recording the name of each device in `Gate` in place of a counter. The log records already carry the names in order, and the counter already exists, so that would store the same information twice. I also considered sending key presses to the dropdown during the switch, but it is disabled then, so such a press would test Qt's handling of disabled widgets and not the dialog's own rule. Calling `changeOutputDevice` directly reaches that rule.

In both new tests the log capture starts just before the gate is released, so the compared list holds only what the switches themselves write. One thing I rely on is that the line about the changed device is written by the service and not by the dialog. That is probably so, since it names the backend. The comment at the top of the file also gains a mention of dropped picks, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Switching the output in the audio settings, through the service and the engine, on a device
-// that takes its time to open: the window goes on meanwhile.
+// that takes its time to open: the window goes on meanwhile, and further picks are dropped.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     bool isInside() {
         std::lock_guard lock(mutex);
         return inside;
+    }
+    int switchCount() {
+        std::lock_guard lock(mutex);
+        return switches;
     }
 };
 
@@ -71,7 +75,10 @@
 
     static engine::NullBackendOptions options() {
         engine::NullBackendOptions o;
-        o.devices = {PlaybackDevice{10, true, "Speakers"}, PlaybackDevice{11, false, "HDMI"}};
+        // The third is for asking, during a switch to HDMI, for a device that is neither selected
+        // nor being opened.
+        o.devices = {PlaybackDevice{10, true, "Speakers"}, PlaybackDevice{11, false, "HDMI"},
+                     PlaybackDevice{12, false, "Line Out"}};
         return o;
     }
 
@@ -134,14 +141,17 @@
     // The meters read the engine meanwhile.
     EXPECT_EQ(AudioService::instance().engine()->takeMasterPeak(), 0.0F);
     EXPECT_TRUE(gate->isInside());
-    // A second switch while one runs is not taken.
-    settings->changeOutputDevice(10);
+    // A second switch while one runs is not taken, though it asks for another device than the
+    // selected one.
+    settings->changeOutputDevice(12);
     EXPECT_TRUE(currentNotice(&window).isEmpty());
     EXPECT_EQ(settings->selectedOutputId, 10);
 
     CapturedOutput out;
     gate->release();
     ASSERT_TRUE(spinUntil([&] { return !currentNotice(&window).isEmpty(); }));
+    // A second switch kept for later would run now: leave it the time to show.
+    spinFor(20);
     EXPECT_EQ(currentNotice(&window), QStringLiteral("Output device changed to: HDMI"));
     EXPECT_EQ(settings->selectedOutputId, 11);
     EXPECT_TRUE(settings->outputDropdown()->isEnabled());
@@ -163,6 +173,58 @@
     ASSERT_TRUE(spinUntil([&] { return !out.records.isEmpty(); }));
     spinFor(20);
     EXPECT_EQ(out.records, QStringList{QStringLiteral("INFO: Changed output device to: HDMI via Null")});
+    EXPECT_TRUE(currentNotice(&window).isEmpty());
+}
+
+// Switches run one after another, so a request kept from before would reach the device ahead of
+// the pick made at the end, and be counted.
+TEST_F(OutputSwitchTest, RequestsDuringASwitchAreDroppedAndTheNextPickIsTaken) {
+    SettingsDialog* settings = open();
+    QTest::keyClick(settings->outputDropdown(), Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return gate->isInside(); }, 2000));
+    // The third device, the one being opened and the one still selected.
+    for (const int id : {12, 11, 10}) {
+        settings->changeOutputDevice(id);
+        EXPECT_EQ(settings->selectedOutputId, 10) << "after asking for " << id;
+        EXPECT_FALSE(settings->outputDropdown()->isEnabled()) << "after asking for " << id;
+        EXPECT_TRUE(currentNotice(&window).isEmpty()) << "after asking for " << id;
+    }
+    EXPECT_EQ(gate->switchCount(), 1);
+
+    CapturedOutput out;
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return !currentNotice(&window).isEmpty(); }));
+    ASSERT_TRUE(settings->outputDropdown()->isEnabled());
+    EXPECT_EQ(settings->selectedOutputId, 11);
+
+    QTest::keyClick(settings->outputDropdown(), Qt::Key_Down);
+    const QString lineOut = QStringLiteral("Output device changed to: Line Out");
+    ASSERT_TRUE(spinUntil([&] { return currentNotice(&window) == lineOut; }));
+    EXPECT_EQ(settings->selectedOutputId, 12);
+    EXPECT_EQ(settings->outputDropdown()->currentData().toInt(), 12);
+    const QStringList expected{QStringLiteral("INFO: Changed output device to: HDMI via Null"),
+                               QStringLiteral("INFO: Changed output device to: Line Out via Null")};
+    EXPECT_EQ(out.records, expected);
+    EXPECT_EQ(gate->switchCount(), 2);
+}
+
+TEST_F(OutputSwitchTest, ARequestDroppedDuringASwitchDoesNotOutliveTheDialog) {
+    SettingsDialog* settings = open();
+    QTest::keyClick(settings->outputDropdown(), Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return gate->isInside(); }, 2000));
+    settings->changeOutputDevice(12);
+    dialog->close();
+    ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }, 1000));
+    EXPECT_TRUE(gate->isInside()) << "the running switch outlives the dialog";
+
+    CapturedOutput out;
+    gate->release();
+    // Ends after every switch asked for before it.
+    EXPECT_TRUE(QCoro::waitFor(AudioService::instance().switchOutputDevice(PlaybackDevice{10, true, "Speakers"})));
+    const QStringList expected{QStringLiteral("INFO: Changed output device to: HDMI via Null"),
+                               QStringLiteral("INFO: Changed output device to: Speakers via Null")};
+    EXPECT_EQ(out.records, expected);
+    EXPECT_EQ(gate->switchCount(), 2);
     EXPECT_TRUE(currentNotice(&window).isEmpty());
 }
 
